Rework the 64-bit division. The unsigned division leaves its remainder in a file-wide variable, so a caller that wants only a quotient still overwrites it. Operands beyond 32 bits cost 64 rounds of 64-bit shifts, compares and subtractions, although the file sets out to work from 32-bit halves. Dividing the most negative value by 1 also ends in a signed overflow. The division should keep no shared state, do less work per call and stay defined there. Defined results and the outcome for a zero divisor must not change. main should check the division, and a mismatch should alter its return value.

The unsigned division has two results, but `__corvida_udiv64` returns only the quotient and parks the remainder in the static `__corvida_rem64`. `__corvida_umod64` and `__corvida_smod64` call the division and then read that variable. This works today because nothing divides between the call and the read. It is still fragile: a division made only for its quotient overwrites the value as a side effect, and two threads dividing at once could take each other's remainder.

The second weakness is the general path. When either operand needs more than 32 bits, the loop runs 64 times, and each round shifts `r`, `n` and `q` as 64-bit values, compares `r` with `d` and may subtract. On a target where these helpers matter, each of those steps is itself a multi-instruction operation. The opening comment says the arithmetic is built largely from 32-bit halves, and this loop is where that is least true.

The third weakness is in the signed forms. They take magnitudes with unsigned negation, and the comment in `__corvida_sdiv64` explains why, but the result is then negated as a `long long`. For the most negative value divided by 1, `q` is 2^63, `(long long)q` is the most negative value again, and negating that overflows. `__corvida_smod64` has the same flaw when the most negative value meets a zero divisor, because the remainder is then 2^63.

For the shared variable, I want one core routine that returns the quotient and stores the remainder through a pointer. Returning a struct would also work, but a pointer keeps the quotient usable as a plain return value. I keep `__corvida_udiv64` and `__corvida_umod64` with their present signatures as thin wrappers with a local `r`, so code that calls them by those names needs no change. `__corvida_smod64` can then go through `__corvida_umod64` instead of reading a leftover.

For the loop, the useful fact is that the high quotient word never needs 32 rounds. If `d` has a nonzero high word, the high word of `n` is smaller than `d`, so it contributes no quotient bits and simply becomes the starting remainder. If `d` fits in 32 bits and is not zero, one native 32-bit division of the high word of `n` gives the high quotient word and the starting remainder. Either way only the low word of `n` is left, which takes 32 rounds.

This also removes the need for `carry`. The present loop needs it because `r` can have its top bit set before a shift when `d` is very large. In the new loop `r` starts below 2^32 and takes in at most 32 more bits, so it always fits in 64 bits and no shift loses anything. The remainder can live in `rh` and `rl`, compared high word first. The subtraction has to take the borrow from `rl < dl` before `rl` itself changes, so the order of those two statements matters and deserves a comment.

A full digit-by-digit division with normalisation and quotient estimates would avoid the loop altogether. I do not choose it, because the correction steps are easy to get wrong and hard to read, while halving the rounds and working in 32-bit words already brings most of the simplification. I keep the single native division for operands that both fit in 32 bits, since it is the cheapest case and already correct.

Division by zero needs care, because the present code gives it a definite outcome: every quotient bit set and `n` as the remainder. The new first step must not perform a native division by `dl` when `dl` is zero. Instead it sets the high quotient word to 0xffffffff and leaves the high word of `n` as the starting remainder. Every comparison in the loop then succeeds, each subtraction removes zero, and the low quotient word also becomes 0xffffffff. The remainder collects the low word of `n`, so it ends as `n`.

Take 0x100000000 divided by 3. Today the high word of `n` is 1, so the native shortcut is skipped and 64 rounds produce the quotient 0x55555555 and the remainder 1. With the new code, 1 / 3 gives a high quotient word of 0 and a starting remainder of 1, and 32 rounds over a zero low word produce the same quotient and remainder. The largest unsigned value divided by 0xfffffffe uses both steps: the high word gives 1 with remainder 1, and the loop gives 2 with remainder 3, so the quotient is 0x100000002.

For the signed side, the most negative value divided by 1 has the magnitude quotient 2^63. At present its final negation is undefined. If `q` is negated while it is still unsigned, the result is again 2^63, and converting that to `long long` gives the most negative value on the usual two's complement targets, just as the existing casts already assume. Ordinary cases do not move: -7 % 2 still gets the remainder 1 from the unsigned routine and returns -1.

A rewrite like this should be checked in the program itself. A small comparison function can hold all four entry points to the native `/` and `%`, and `main` can collect mismatches in a flag that is added to its return value. When the helpers agree with the native operators the flag is 0, so the return value stays as it is. The check only reads `s`, `ug` and `g`, so it does not disturb the existing calculation.

The operands have to avoid undefined native divisions. A zero divisor therefore takes its own branch, which expects all quotient bits set and `n` back. The most negative value is divided only by `i + 1`, which runs from 1 to 4 and includes the case that overflows today. `ug` has its top bit set without being the most negative value, so it is safe as a signed dividend even over -1. The pairs drawn from `g` must avoid zero divisors and that same overflow, and this needs another look if its values ever change.

@@ -1,6 +1,7 @@
 /* Builds 64-bit multiplication, division and shifts largely from 32-bit halves, and exercises long
-   long operators in main. Modulo and the signed forms all go through the unsigned division, which
-   leaves its remainder in a shared variable that the next division overwrites. */
+   long operators in main. Modulo and the signed forms all go through one unsigned division, which
+   hands its remainder back through a pointer. main also compares the division with the native
+   operators, and a mismatch changes its return value. */
 void __initialize__(void) {}
 typedef unsigned long long __corvida_u64;
 static __corvida_u64 __corvida_mul64(__corvida_u64 a, __corvida_u64 b) {
@@ -15,47 +16,64 @@
     hi += al * (unsigned int)(b >> 32) + (unsigned int)(a >> 32) * bl;
     return ((__corvida_u64)hi << 32) | lo;
 }
-static __corvida_u64 __corvida_rem64;
-static __corvida_u64 __corvida_udiv64(__corvida_u64 n, __corvida_u64 d) {
-    __corvida_u64 q = 0, r = 0;
+/* Returns the quotient and stores the remainder in *rem. */
+static __corvida_u64 __corvida_udivmod64(__corvida_u64 n, __corvida_u64 d, __corvida_u64 *rem) {
+    unsigned int nh = (unsigned int)(n >> 32), nl = (unsigned int)n;
+    unsigned int dh = (unsigned int)(d >> 32), dl = (unsigned int)d;
+    unsigned int qh = 0, ql = 0, rh = 0, rl = nh;
     int i;
-    /* One native division serves when both values fit in 32 bits. A zero divisor goes to the loop
-       instead, which ends with all quotient bits set and n as the remainder. */
-    if ((unsigned int)(n >> 32) == 0 && (unsigned int)(d >> 32) == 0 && (unsigned int)d != 0) {
-        __corvida_rem64 = (unsigned int)n % (unsigned int)d;
-        return (unsigned int)n / (unsigned int)d;
+    /* One native division serves when both values fit in 32 bits. */
+    if (nh == 0 && dh == 0 && dl != 0) {
+        *rem = nl % dl;
+        return nl / dl;
     }
-    for (i = 0; i < 64; ++i) {
-        /* A bit shifted out of r means the true value exceeds d; the wrapped subtraction still
-           gives the right remainder. */
-        unsigned int carry = (unsigned int)(r >> 63);
-        r = (r << 1) | (n >> 63);
-        n <<= 1;
-        q <<= 1;
-        if (carry || r >= d) {
-            r -= d;
-            q |= 1;
+    /* If d has a high word, nh is below d and is all remainder. Otherwise nh / dl is the high word
+       of the quotient. A zero divisor ends with all quotient bits set and n as the remainder. */
+    if (dh == 0) {
+        if (dl != 0) {
+            qh = nh / dl;
+            rl = nh % dl;
+        } else {
+            qh = 0xffffffff;
         }
     }
-    __corvida_rem64 = r;
-    return q;
+    /* The remainder starts below 2^32 and takes in 32 more bits, so no shift loses a bit. */
+    for (i = 0; i < 32; ++i) {
+        rh = (rh << 1) | (rl >> 31);
+        rl = (rl << 1) | (nl >> 31);
+        nl <<= 1;
+        ql <<= 1;
+        if (rh > dh || (rh == dh && rl >= dl)) {
+            /* The borrow must be taken before rl changes. */
+            rh -= dh + (rl < dl);
+            rl -= dl;
+            ql |= 1;
+        }
+    }
+    *rem = ((__corvida_u64)rh << 32) | rl;
+    return ((__corvida_u64)qh << 32) | ql;
+}
+static __corvida_u64 __corvida_udiv64(__corvida_u64 n, __corvida_u64 d) {
+    __corvida_u64 r;
+    return __corvida_udivmod64(n, d, &r);
 }
 static __corvida_u64 __corvida_umod64(__corvida_u64 n, __corvida_u64 d) {
-    __corvida_udiv64(n, d);
-    return __corvida_rem64;
+    __corvida_u64 r;
+    __corvida_udivmod64(n, d, &r);
+    return r;
 }
 static long long __corvida_sdiv64(long long n, long long d) {
     /* Negating as unsigned is defined even for the most negative value. */
     __corvida_u64 q = __corvida_udiv64(n < 0 ? -(__corvida_u64)n : (__corvida_u64)n,
                                        d < 0 ? -(__corvida_u64)d : (__corvida_u64)d);
     /* Rounds toward zero: -7 / 2 divides 7 by 2 and negates 3. */
-    return (n < 0) != (d < 0) ? -(long long)q : (long long)q;
+    return (long long)((n < 0) != (d < 0) ? -q : q);
 }
 static long long __corvida_smod64(long long n, long long d) {
-    __corvida_udiv64(n < 0 ? -(__corvida_u64)n : (__corvida_u64)n,
-                     d < 0 ? -(__corvida_u64)d : (__corvida_u64)d);
+    __corvida_u64 r = __corvida_umod64(n < 0 ? -(__corvida_u64)n : (__corvida_u64)n,
+                                       d < 0 ? -(__corvida_u64)d : (__corvida_u64)d);
     /* The remainder takes the dividend's sign, so -7 % 2 gives -1. */
-    return n < 0 ? -(long long)__corvida_rem64 : (long long)__corvida_rem64;
+    return (long long)(n < 0 ? -r : r);
 }
 static __corvida_u64 __corvida_shl64(__corvida_u64 v, int n) {
     unsigned int lo = (unsigned int)v, hi = (unsigned int)(v >> 32);
@@ -102,14 +120,25 @@
 unsigned long long ug = 0xfedcba9876543210ULL;
 struct P { char c; long long v; };
 static long long f(int a, long long b, int c) { return a * b - c; }
+/* Gives 1 if the division above disagrees with the native operators. A zero divisor has no native
+   result and is held to all quotient bits set and n as the remainder. */
+static int divbad(long long n, long long d) {
+    unsigned long long un = n, ud = d;
+    if (d == 0)
+        return __corvida_udiv64(un, ud) != ~0ULL || __corvida_umod64(un, ud) != un;
+    return __corvida_udiv64(un, ud) != un / ud || __corvida_umod64(un, ud) != un % ud
+        || __corvida_sdiv64(n, d) != n / d || __corvida_smod64(n, d) != n % d;
+}
 int main(void) {
-    long long s = 0; unsigned long long u = ug; int i;
+    long long s = 0; unsigned long long u = ug; int i, bad = 0;
     struct P p = {1, -7};
     for (i = 0; i < 4; i++) {
         s += g[i] * (i + 1) / 3 % 1000000007LL;
         u = (u >> i) ^ (u << 33) ^ (unsigned long long)s;
+        bad |= divbad((long long)ug, g[i]) | divbad(g[i], g[3 - i])
+            | divbad(-0x7fffffffffffffffLL - 1, i + 1) | divbad(s, 0);
         if (s < g[i] || u >= (unsigned long long)g[i]) s -= f(i, s, 3) >> (i & 63);
     }
     p.v += s; p.v <<= 2; --p.v;
-    return (int)(s ^ (long long)(u >> 32) ^ p.v) + (s != 0) + !u;
+    return (int)(s ^ (long long)(u >> 32) ^ p.v) + (s != 0) + !u + bad;
 }
